The MP4 viewer tests write out the same socket read several times: a 64 KiB buffer, a recv, a check of the result and an append. The stall test does this by hand for both of its viewers. It even collects the healthy viewer's stream in a separate string, although the viewer already has a body for those bytes. Please make receiving the viewer's own job, so that a viewer's MP4 bytes always end up in its body and the tests say only when to read. What the tests check and how they wait should stay as it is.

Four pieces of code here do the same thing with a viewer's socket. readFragments, readUntilQuiet, the reader thread of the stall test and the catch-up loop of the stalled viewer each declare char chunk[65536], call recv, look at the result and append the bytes to a string. They differ only in whether they wait, in what they do with a result of 0 or below, and in the target string. The first two differences are real decisions of each caller, while the third is an accident.

The accident shows in the stall test. The stalled viewer's bytes go to stalled.body, but the healthy viewer's bytes go to a local healthyBytes. Mp4Viewer::open already puts anything that came together with the reply header into body, so the healthy viewer's stream has two possible homes. If some MP4 bytes ever arrived with its header, they would sit in healthy.body and decodeMp4(healthyBytes, ...) would start without them. The test waits for two viewers with viewersAre(s, 2) before its publishing loop, so this probably does not happen today, but a reader has to work that out.

I give Mp4Viewer a receive(flags) method that makes exactly one recv call, appends what came to body and returns recv's own result. Returning the raw result matters, because the callers interpret it differently. readFragments waits and treats everything at or below 0 as failure. readUntilQuiet does not wait, treats only 0 as failure and goes round again on a negative result. A bool could not carry that distinction, and an enum would only rename what recv already says.

On top of it I add takeArrived(), which calls receive(MSG_DONTWAIT) for as long as it yields data. That is precisely the stalled viewer's catch-up loop, and the healthy viewer's thread needs the same operation followed by a pause. With it, the thread body becomes a loop of takeArrived and the existing 2 ms sleep, and no test handles a buffer itself.

I also considered a free function taking a descriptor and a string, which would have left healthyBytes as it is. That removes the repeated buffer but keeps the split between body and a second string, which is the more confusing half of the problem. Moving the whole reader thread into the viewer goes too far the other way: only the stall test reads in the background, and its done flag and join belong next to the publishing loop whose length they follow.

The thread's behaviour needs a careful look. Suppose 132072 bytes are waiting and recv hands them over as 65536, 65536 and 1000. The present loop appends three times, gets a negative result on the fourth call and sleeps 2 ms. The new loop makes the same four calls inside takeArrived and then sleeps 2 ms. The one difference is that done is now looked at after the socket is empty instead of between two receives. The flag is set only after the stalled viewer has been quiet for 500 ms, so this does not hold up the join noticeably. A closed connection returns 0, which ends takeArrived and leads to the sleep, as the else branch does now.

Sharing healthy.body with the thread raises the question of data races. The main thread reads only stalled in its loop, and it touches healthy's bytes again in the decode after reader.join(). So the rule in the existing comment still holds, and only the name in it changes. Both comments that mention healthyBytes have to name healthy.body, otherwise they would describe a variable that is gone.

While body becomes the single destination, open can follow the same rule. At present it reads into a local raw and copies two substrings out of it. I let readUntil fill body directly, copy the header out and erase it from the front. Take a reply that arrives as "HTTP/1.0 200 OK\r\n\r\nABCD". The blank line is found at position 15, so end is 19 in both versions. The header gets the first 19 characters, and body is "ABCD" both before and after the change.

Reading straight into body has two edge cases. A viewer that is opened again would carry its old bytes into the search for the blank line, whereas today body is overwritten. I therefore clear body first, which keeps that property. The other case is a failed open, which now leaves a partial header in body where it was untouched before. The tests probably all assert that open succeeds and go no further otherwise, so I accept this and do not add a cleanup path for it.

The wait in readUntilQuiet stays untouched: poll still starts afresh after each piece of data, and quietMs still measures silence. With a result of 0 it returns false. With a negative result nothing is appended and the time limit is checked again, and with 500 bytes those bytes are appended and the loop goes on. These are the same three outcomes as now, with the append moved into receive.

I leave the shared test helpers alone. readUntil from zeltoTestSupport.h still fits the header, since it works on any string, and readAtLeast does not fit the other reads, because they stop at a fragment count, at silence or at an empty socket and not at a known number of bytes. The new methods concern the body of an Mp4Viewer, so the struct is the right place for them.

No new test case is needed, since this changes how the tests read and not what the server must do. The existing checks pin the result down well. The healthy viewer must still decode to exactly total pictures, which fails if bytes are lost, doubled or out of order in healthy.body. The stalled viewer's stream goes through both takeArrived and readUntilQuiet before its own decode, so a mistake in receive would show there too.

@@ -73,15 +73,33 @@
         if (fd < 0)
             return false;
         sendGet(fd, "/" + name + ".mp4");
-        std::string raw;
-        if (!readUntil(fd, &raw, "\r\n\r\n"))
+        body.clear();
+        if (!readUntil(fd, &body, "\r\n\r\n"))
             return false;
         // The read may have gone past the blank line. Those extra bytes are the start of the MP4
-        // and go into the body, without which the boxes could not be found.
-        size_t end = raw.find("\r\n\r\n") + 4;
-        header = raw.substr(0, end);
-        body = raw.substr(end);
+        // and stay in the body, without which the boxes could not be found.
+        size_t end = body.find("\r\n\r\n") + 4;
+        header = body.substr(0, end);
+        body.erase(0, end);
         return true;
+    }
+    /* Receives once, with recv's flags, and appends what came to the body.
+     * Returns recv's result: 0 when the server closed the connection, negative
+     * on an error, which with MSG_DONTWAIT includes that no data is there yet. */
+    ssize_t receive(int flags)
+    {
+        char chunk[65536];
+        ssize_t got = recv(fd, chunk, sizeof(chunk), flags);
+        if (got > 0)
+            body.append(chunk, (size_t)got);
+        return got;
+    }
+    /* Appends everything that has arrived by now to the body, without waiting
+     * for more. */
+    void takeArrived()
+    {
+        while (receive(MSG_DONTWAIT) > 0)
+            continue;
     }
     /* Reads until the body holds at least n movie fragments. */
     bool readFragments(int n)
@@ -90,12 +108,9 @@
         // inside the n-th fragment when this succeeds. Bytes of later fragments may already be
         // there.
         while (countBoxes(body, "mdat") < n) {
-            char chunk[65536];
-            ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
             // Covers both a connection that was closed and a receive that failed.
-            if (got <= 0)
+            if (receive(0) <= 0)
                 return false;
-            body.append(chunk, (size_t)got);
         }
         return true;
     }
@@ -110,15 +125,11 @@
             // since the last bytes and not the time since the call.
             if (poll(&watched, 1, quietMs) == 0)
                 return true;
-            char chunk[65536];
-            ssize_t got = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
             // A connection closed by the server is a failure here, since a live stream should fall
             // silent but stay open. An error such as no data yet just leads to another round until
             // the limit.
-            if (got == 0)
+            if (receive(MSG_DONTWAIT) == 0)
                 return false;
-            if (got > 0)
-                body.append(chunk, (size_t)got);
         }
         return false;
     }
@@ -388,18 +399,13 @@
     ASSERT_TRUE(healthy.open(s.name));
     ASSERT_TRUE(viewersAre(s, 2));
 
-    std::string healthyBytes;
     std::atomic<bool> done{false};
     // The healthy viewer needs a thread of its own, because the main thread is busy publishing.
-    // Only this thread touches healthyBytes until it has been joined.
+    // Only this thread touches healthy.body until it has been joined.
     std::thread reader([&] {
-        char chunk[65536];
         while (!done) {
-            ssize_t got = recv(healthy.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (got > 0)
-                healthyBytes.append(chunk, (size_t)got);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            healthy.takeArrived();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
 
@@ -417,19 +423,16 @@
             fragmentBytes = s.stream->mp4Viewers().keptBytes() / mostFragments;
         /* The stalled viewer reads again after stallFrames pictures. */
         if (frame >= stallFrames) {
-            char chunk[65536];
-            ssize_t got;
             // Takes whatever has arrived without waiting, so that the pictures go on at their pace
             // while the stalled viewer catches up.
-            while ((got = recv(stalled.fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
-                stalled.body.append(chunk, (size_t)got);
+            stalled.takeArrived();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     /* It goes on reading until the stream has nothing more to send it. */
     ASSERT_TRUE(stalled.readUntilQuiet(500, 30000));
     done = true;
-    // After the join the main thread can read healthyBytes without a lock.
+    // After the join the main thread can read healthy.body without a lock.
     reader.join();
 
     EXPECT_LE(mostFragments, (size_t)(2 * gop)) << "two intervals kept, whoever stalls";
@@ -459,7 +462,7 @@
     EXPECT_GE(jumps, 1);
     EXPECT_EQ(previous, total) << "and is live again";
 
-    ASSERT_TRUE(decodeMp4(healthyBytes, &video, false));
+    ASSERT_TRUE(decodeMp4(healthy.body, &video, false));
     EXPECT_EQ((int)video.frames.size(), total) << "the healthy viewer misses nothing";
 }
 
